The queued packets fuzz target never has the filter shown its flows again, which is what the queue does when the filter's state changes. A packet that this step loses or answers twice, or a flow it wrongly reports as refused, would go unnoticed. Let the input choose, after any packet it gives to the queue, that the flows are judged again. Check that the flows then reported as refused are no more than the filter's drops, that none is reported twice without a new packet of its own, and that none of their packets is still held. Describe the input format where it is documented.

The fuzz target drives `QueuedFlows` through three of its entry points. The loop hands each packet to `queue.packet`, moves `now` forward by the packet's size modulo 256 milliseconds and calls `queue.expire`. Once the input is used up, it calls `queue.completeAll`. The class has a fourth operation that gives out verdicts, `judgeAgain`, and the loop has no step that calls it.

That operation deserves the same treatment as the others. It shows every flow still inspected to the filter again, outside the arrival of any packet, and returns a `Rejudged` with two parts: verdicts on held packets, and the tuples of the flows refused now. The opening comment promises exactly one verdict for every packet. A mistake in this step could break that promise by answering a held packet twice or by forgetting it. A wrong entry in `dropped` would also matter, because whoever calls `judgeAgain` probably acts on that list against live connections.

The first question is how the input asks for the step. Judging after every packet would need no format change, but it would spend filter answers constantly and leave the ordinary paths, where a flow simply waits, less explored. A zero length could serve as a command, but an empty packet is a useful case for the queue itself. The two-byte length has room to spare, so I take its top bit as the request and keep the other fifteen bits as the length.

This has a small cost. A packet can now be at most 32767 bytes long instead of 65535, and a saved input with that bit set is read differently. Both seem acceptable, since such an input is still valid and the length is still cut to what remains. For example, the bytes 0x80 0x34 mean 32820 today, which in a short input simply swallows the rest. Under the new reading they mean a 52-byte packet followed by a judging. The bytes 0x00 0x34 mean 52 bytes and no judging, so their reading does not change.

The request counts only for packets that go to the queue. A DNS answer leaves the loop body early through `continue`, and learning a name changes no flow that already exists, so I leave that path alone and say in the format comment that the bit works after a queued packet. An empty packet does go to the queue, so a zero length with the top bit set gives a judging without time moving. The fuzzer can therefore place two judgings directly after one another.

I place the judging after `queue.expire(now)`. Flows whose wait has just run out are then answered first, and the judging meets only those still inspected. The verdicts it returns go through `record`, as those of the other calls do, so a packet answered both here and elsewhere is caught by the check that already covers the rest. A packet that was lost would show up when the ids are gone through after `completeAll`.

The `dropped` list needs checks of its own. A flow should be refused only because the filter said so, and `InputFlows` is the filter, so it can count the drops it gives to data and to the end of data. During one judging, the list may not be longer than the growth of that count. I use an upper bound and not equality because a flow forgotten for idleness during the call might be completed with an ignored drop, and that would be no error. Drops given to new flows stay out of the count, since judging again concerns flows that are already being inspected.

The second check is that a refused flow keeps nothing in the queue. `PacketVerdict` names its packet only by an id, so I need to know which ids belong to which tuple. `parsePacket` reads the same headers that the queue works with and gives a `FlowTuple`, which already has a hash. I note the id under that tuple before calling `queue.packet`. For each tuple in `dropped`, there must be such an entry, and every id in it must have exactly one verdict. Ids of an earlier flow on the same addresses and ports are included, which is right, because a new flow there should not leave old packets waiting.

The third check is that a refused flow is not reported again. Once the filter has dropped it, the flow is decided and no longer inspected, so another judging has no reason to list it. I keep the refused tuples in a set and require each insertion to be new, which also catches a tuple listed twice in one result. A later packet with the same tuple may begin a new flow that is refused in its turn, so queuing such a packet takes the tuple out of the set.

As an example, take a TCP flow the filter wants to see, with its SYN as id 0 and a 40-byte payload packet as id 1. Suppose the answer to that payload is 2 and the next byte is 4, which gives `passAndPeek(0, 257)`, so id 1 is held. Under the present lines, it stays held until more data, a timeout or `completeAll`. Under the new lines, with the top bit set on the payload packet's length and an answer of 1 next, the judging gives a drop. The count goes from 0 to 1, `dropped` should hold that single tuple, and ids 0 and 1 must both have one verdict.

I do not check the `accept` field of the verdicts for a refused flow. The header says that a dropped TCP flow is reset and that the decision travels as a mark, so an accepted packet with a drop mark may be perfectly correct. I also do not require a judging to refuse anything, because the input's answers may just as well allow the flow or ask for more data. The checks therefore hold whatever the filter says, which is what this target claims for the rest of the queue.

The new lines need the header that declares `FlowTuple` and `parsePacket`, along with the standard containers they use. The opening comment has to describe both the new property and the top bit, otherwise someone who builds an input by hand would get the length wrong. What remains to confirm is that `judgeAgain` keeps to its header's wording on every path, and the target itself is the right place to pin that down.

@@ -2,16 +2,24 @@
 // incoming DNS answer through the answer reader. Neither may crash or read past a packet; every
 // packet gets exactly one verdict, at once or when its flow's inspection ends, whatever the
 // filter answers (looks, passes, drops, time-outs), and none is held once the filter stops.
+// When the filter is shown its flows again, no more flows are given as refused than it dropped,
+// none is given twice without a new packet of its own, and none of their packets stays held.
 //
 // Input: one byte of filter answers per call, taken in turn from the front; then packets, each a
 // two-byte length and that many bytes. A packet that is not IP is read as a DNS answer instead.
+// The top bit of the two bytes is not part of the length: after a packet given to the queue, it
+// has the filter shown its flows again.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/NetfilterFlowSource/DnsAnswers.hpp"
 #include "Platform/NetfilterFlowSource/DnsNames.hpp"
+#include "Platform/NetfilterFlowSource/PacketHeaders.hpp"
 #include "Platform/NetfilterFlowSource/QueuedFlows.hpp"
 
 namespace {
@@ -46,7 +54,7 @@
       case 0:
         return DataVerdict::allow();
       case 1:
-        return DataVerdict::drop();
+        return drop();
       case 2:
         return DataVerdict::passAndPeek(0, 1 + next() * 64);
       default:
@@ -56,10 +64,18 @@
     }
   }
   DataVerdict outboundDataComplete(const FilterFlow&) override {
-    return next() % 2 ? DataVerdict::allow() : DataVerdict::drop();
+    return next() % 2 ? DataVerdict::allow() : drop();
   }
 
+  // How many times it answered a flow's data, or the end of it, with a drop.
+  std::size_t drops() const { return drops_; }
+
  private:
+  DataVerdict drop() {
+    ++drops_;
+    return DataVerdict::drop();
+  }
+
   std::uint8_t next() {
     const std::uint8_t value = answers_.empty() ? 0 : answers_[at_ % answers_.size()];
     ++at_;
@@ -68,6 +84,7 @@
 
   std::span<const std::uint8_t> answers_;
   std::size_t at_ = 0;
+  std::size_t drops_ = 0;
 };
 
 }  // namespace
@@ -92,9 +109,30 @@
   };
   QueuedFlows::Clock::time_point now{};
   std::uint32_t packets = 0;
+  std::unordered_map<FlowTuple, std::vector<std::uint32_t>> packetsOf;  // the ids of each flow
+  std::unordered_set<FlowTuple> refused;  // when judged again, with no packet queued since
+  // Shows the filter its flows again, as when its state changed.
+  auto judgeAgain = [&] {
+    const std::size_t dropsBefore = flows.drops();
+    const QueuedFlows::Rejudged rejudged = queue.judgeAgain(now);
+    record(rejudged.verdicts);
+    // Only the filter refuses a flow.
+    require(rejudged.dropped.size() <= flows.drops() - dropsBefore);
+    for (const auto& tuple : rejudged.dropped) {
+      // A refused flow is decided, so it is not judged once more.
+      require(refused.insert(tuple).second);
+      const auto queued = packetsOf.find(tuple);
+      require(queued != packetsOf.end());
+      for (const std::uint32_t id : queued->second) {
+        require(verdicts[id] == 1);
+      }
+    }
+  };
   std::size_t at = 1 + answerBytes;
   while (at + 2 <= size) {
-    const std::size_t length = std::min<std::size_t>(data[at] << 8 | data[at + 1], size - at - 2);
+    const bool again = (data[at] & 0x80) != 0;
+    const std::size_t length =
+        std::min<std::size_t>((data[at] & 0x7f) << 8 | data[at + 1], size - at - 2);
     // A buffer of its own, so that reading one byte more is caught.
     std::vector<std::uint8_t> packet(data + at + 2, data + at + 2 + length);
     at += 2 + length;
@@ -106,9 +144,17 @@
       names.learn(answers, now);
       continue;
     }
-    record(queue.packet({packets++, 0, packet}, now));
+    const std::uint32_t id = packets++;
+    if (const auto headers = parsePacket(packet)) {
+      packetsOf[headers->tuple].push_back(id);
+      refused.erase(headers->tuple);  // the packet may start a new flow
+    }
+    record(queue.packet({id, 0, packet}, now));
     now += std::chrono::milliseconds(packet.size() % 256);
     record(queue.expire(now));
+    if (again) {
+      judgeAgain();
+    }
   }
   record(queue.completeAll(now));
   for (std::uint32_t id = 0; id < packets; ++id) {
